The number formatter tests compare only the text that known patterns give, so a known pattern wrongly treated as unknown passes whenever the plain number matches the expected text. The exact-decimal tests should also fail if a known pattern logs anything. They should also cover patterns that put always-shown decimals before optional ones, such as 0.0#, which have no expected results today.

The loop over exact decimals makes one check per row: formatNumber must return c.expected. The header of the formatter promises more than text. The empty pattern and "G" give the plain text silently, while any other unrecognised pattern gives the plain text and a warning in the log. The two outcomes therefore differ only in the log, and this loop does not look at the log.

The row with 1.50 and "G" shows the gap. Suppose formatNumber stopped recognising "G". It would fall back to the plain number, return "1.50" and log a warning. The present check compares "1.50" with "1.50" and passes. If the loop also requires that nothing was logged during the call, the same row fails and the message names the pattern. For a formatter that behaves as documented, the row passes under both versions.

I put a base::LogCapture inside the loop body, so each row starts with an empty capture and a failure points at its own row. One capture around the whole loop would only say that some row logged something, unless I searched its lines. A separate test that calls the known patterns again would be weaker, because the warning comes once per pattern. If the text table had already used up the warning, a later test in the same process would see a clean log. The check therefore belongs next to the formatNumber call that produces the text. When a pattern appears in several rows, only its first use can log, which is enough to fail the test.

The second need is the mixed form of decimals. The header says that after the point come the '0's, always shown, and then the '#'s, shown when not zero. A short table of its own suits this rule, because its rows differ mainly in how many decimals survive. With "0.0#", the value 7 must give "7.0" and 7.25 must give "7.25". The 7.25 row equals the plain number, so it needs the log check as well. The value 7.999 rounds to 8.00 and must keep exactly one zero, giving "8.0". The value -0.004 rounds to zero, so it must lose its minus and give "0.0". The value 0.12345 under "0.00##" is a midpoint at four decimals. Rounding away from zero gives "0.1235", whereas half-even rounding would give "0.1234". I also want a grouped money pattern and a negative amount with a literal suffix, so that the mixed decimals are tried together with the other parts of a pattern.

The comment at the top of the file describes what the tables check, so it has to mention the silent log for the exact decimals. Its sentences about doubles and about the last test stay true, because the new table sits before the test for doubles. The formatter itself needs no change, since every expected text follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the number formatter over tables of value, pattern and expected text, first from exact
- * decimals and then from doubles. The last test covers patterns the formatter does not know, which
- * must give the plain number and log one warning per pattern however often the pattern is used.
+ * decimals and then from doubles. The tables of exact decimals also check that their patterns log
+ * nothing. The last test covers patterns the formatter does not know, which must give the plain
+ * number and log one warning per pattern however often the pattern is used.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,35 @@
         {"1.50", "G", "1.50"},
     };
     for (const auto& c : cases) {
+        // Where the expected text is also the plain number, only the log tells a known pattern from
+        // an unknown one.
+        base::LogCapture log;
         EXPECT_EQ(formatNumber(dec(c.value), c.pattern), c.expected) << c.value << " as " << c.pattern;
+        EXPECT_TRUE(log.lines().empty()) << c.value << " as " << c.pattern;
+    }
+}
+
+TEST(NumberFormatTest, RequiredThenOptionalDecimals) {
+    struct Case {
+        const char* value;
+        const char* pattern;
+        const char* expected;
+    };
+    // The '0's after the point are always written, the '#'s behind them only when not zero.
+    const Case cases[] = {
+        {"7", "0.0#", "7.0"},
+        {"7.25", "0.0#", "7.25"},
+        {"7.999", "0.0#", "8.0"},  // carries, then keeps only the required zero
+        {"-0.004", "0.0#", "0.0"},
+        {"7.050", "0.0##", "7.05"},
+        {"0.12345", "0.00##", "0.1235"},  // half away from zero at the last optional digit
+        {"1234.5", "$#,##0.00##", "$1,234.50"},
+        {"-7.5", "0.0# credits", "-7.5 credits"},
+    };
+    for (const auto& c : cases) {
+        base::LogCapture log;
+        EXPECT_EQ(formatNumber(dec(c.value), c.pattern), c.expected) << c.value << " as " << c.pattern;
+        EXPECT_TRUE(log.lines().empty()) << c.value << " as " << c.pattern;
     }
 }
 
